The daily bonus tests have no player who claims the bonus day after day from the first card to the last, so a fault in a middle day could go unnoticed. Cover a full seven-day series, including that nothing more is offered later each evening or on the eighth day.

The test that ends just before the new one goes no further than an offer of day 3: it advances a run by 1.5 s and expects Offered() to be 3. The next test, about the end of the series, probably starts from stored values close to the last day instead of playing up to it. That leaves the middle days without a claim that follows from the claim of the day before. If the stored day number went wrong at day 4 or 5, these tests would probably still pass.

I want one test that plays the series as a player does, on a single set of saves. The fixture's ClaimAt already opens a run, checks which day is on offer and claims it at an exact moment, so I call it for days 1 to 7 at 20:00:00 each evening. Writing preferences directly for each day would be shorter to run, but it would skip the step I care about, which is one claim leaving behind what the next run needs. The loop needs a date text per day, so I add a small helper beside At. MarchTime(3, "20:00:00") gives "2026-03-03T20:00:00". It puts a single digit after "2026-03-0", so it is valid for days 1 to 9, and its comment says so.

Claims exactly 24 hours apart sit on the boundary where TimeSpan::Days() becomes 1, and TimeManagement re-opens the bonus once a whole day has passed. At 23:00:00 on the same evening only three hours have gone by, so Days() is 0 and Offered() should be 0. On 8 March at 20:00:00 the result should also be 0, because the seventh claim ends the series.

A fatal assertion inside ClaimAt only leaves that helper, and the loop would carry on and report misleading failures for the later days. I therefore stop the test when HasFatalFailure() is true, and a SCOPED_TRACE names the day that broke. I leave coin totals out, since this test is about which day is offered and when.

@@ -42,6 +42,11 @@
     const std::optional<double> seconds = WallClock::Parse(text);
     EXPECT_TRUE(seconds) << text;
     return LocalDateTime(static_cast<std::int64_t>(seconds.value_or(0)) * LocalDateTime::ticksPerSecond);
+}
+
+/// That time of day on a day of March 2026 (1 to 9), as the clock reads it.
+std::string MarchTime(int day, const std::string& time) {
+    return "2026-03-0" + std::to_string(day) + "T" + time;
 }
 
 /// One run of the game on the saves of the test: its engine, with the menu's bonus objects.
@@ -173,6 +178,20 @@
     EXPECT_EQ(run.Offered(), 3);
 }
 
+TEST_F(DailyBonusTest, AClaimEveryEveningGoesThroughTheWholeSeries) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ClaimAt(MarchTime(day, "20:00:00"), day);
+        if (HasFatalFailure()) return;  // the later days build on this claim
+        GameRun run(saves, MarchTime(day, "23:00:00"));
+        run.Advance(1.5);
+        EXPECT_EQ(run.Offered(), 0) << "claimed three hours before";
+    }
+    GameRun run(saves, MarchTime(8, "20:00:00"));
+    run.Advance(1.5);
+    EXPECT_EQ(run.Offered(), 0) << "the series is over";
+}
+
 TEST_F(DailyBonusTest, AfterTheLastDayOfTheSeriesNothingIsOfferedAgain) {
     {
         GameRun run(saves, "2026-03-01T20:00:00");
